The state benchmarks give one time for saving a state and one for reading it back. Each of those times mixes separate kinds of work: producing the text and writing the file in one, reading the file and checking and loading its values in the other. When either number moves, the benchmarks cannot say which part is responsible. We want each part timed on its own as well, on the same largest column, with the two existing benchmarks kept under their present names. Reading should also report the size of the state in bytes, as saving already does, so that the results can be compared.

The file has two timings. BM_SaveState calls save_state on a path in every pass, so its time covers both formatting the model as text and getting that text into a file. BM_ReadState calls load_state on the result of read_state in a single expression, so its time covers opening and splitting the file as well as checking the values and putting them into the model. Both are useful totals, because a user of saved states pays for the whole trip. They do not locate a cost, though.

The header of the state code already draws the boundaries I need. write_state is documented as giving the same text as save_state, to a stream. read_state returns a StateFile, which is the file as read before its values are applied, and load_state applies a StateFile to a Model while checking every value. All three are public, so each part can be timed without touching the library. I add BM_WriteState, BM_ParseState and BM_LoadState beside the two existing benchmarks, whose names and timed loops stay as they are, so that earlier figures for them remain comparable.

An alternative is to keep two benchmarks and stop the clock around the parts with PauseTiming and ResumeTiming. I prefer separate functions. Pausing adds its own overhead to every pass, and it would change what the existing names measure. Separate functions can also be selected one at a time with the benchmark filter, which is what somebody working on the parser alone wants.

BM_LoadState needs a StateFile that was read before its loop starts. The StateCase constructor already reads largest.state into a local sf, loads the model from it and then drops it. Making sf a member keeps that result for the life of the case, and no second read is needed. load_state takes the StateFile by const reference, so repeated passes see the same input. The target is a separate Model, allocated once ahead of the loop as BM_ReadState does, so the model that the save benchmarks use is not written to.

For BM_WriteState I build a new std::ostringstream in every pass rather than clearing one. A reused stream would keep its buffer and any format settings from the pass before, whereas a state is normally written to a stream in its default condition. The cost is that growing the string buffer is part of the measured time, so the difference between BM_SaveState and BM_WriteState is a good indication of the file's share but not an exact one. The length is taken with tellp at the end of each pass, which is cheap and gives the byte count without copying the string.

In BM_ParseState the StateFile is a local of the loop body, so its destruction is timed too. That is deliberate: in BM_ReadState the temporary passed to load_state is also destroyed inside the timed pass. With the same treatment in both, the times of BM_ParseState and BM_LoadState should add up to roughly that of BM_ReadState. DoNotOptimize on the result makes it plain that the value is wanted although nothing else uses it.

The counters need attention as well. BM_SaveState sets nodes and bytes, while BM_ReadState sets only nodes. With five benchmarks I would otherwise repeat the same two assignments, so a small count_state sets both. For the 154-node column, BM_ReadState reports nodes as 154 and no size under the present lines; under the new ones it reports nodes as 154 and bytes as the size of largest.state. BM_SaveState keeps both counters, with the size still taken from bench.state. A filter of BM_ParseState matches no benchmark today, and afterwards it runs the read alone.

Some comments stop being true. The one above StateCase says that one benchmark reads the file and the other saves the model, and the one above state_case says that the other benchmark reuses the case. Both must speak of more than two users. The static case itself still works unchanged: whichever benchmark asks first pays for the run before its own timed loop, even when only one of the new ones is selected.

There is no pass or fail check to add here, since these are measurements. What I would look at in the output is agreement between the counters. All five should show the same node count, and BM_WriteState should show the same bytes as BM_SaveState if the documented promise of the same text holds. The reading benchmarks take their size from largest.state, which the run itself wrote, so that figure probably matches too, but I would check it before relying on it.

@@ -1,5 +1,8 @@
 // Timing of saving and reading a state on the station winter's largest
 // column: 154 nodes, on 13 March after the season's last big snowfall.
+// Both ways are timed whole, through the file, and in parts: the text of the
+// state written without a file, the file read without loading it, and the
+// values of a state already read checked and loaded.
 
 #include <benchmark/benchmark.h>
 
@@ -20,12 +23,14 @@
 const fs::path kWinter = fs::path(TALVERN_SOURCE_DIR) / "examples" / "col-de-porte-2005";
 constexpr int kLargest = 3924;  // the period of the largest column
 
-// A single run over the first kLargest met records leaves its end state in largest.state; one
-// benchmark reads that file, the other saves the model loaded from it. The destructor removes the
-// folder through an error code, because it must not throw.
+// A single run over the first kLargest met records leaves its end state in largest.state. The case
+// keeps that file as read (sf) and the model loaded from it (m), so that a benchmark of one part
+// of the work can start from the result of the part before it. The destructor removes the folder
+// through an error code, because it must not throw.
 struct StateCase {
   fs::path dir;
   std::unique_ptr<talvern::Model> m = std::make_unique<talvern::Model>();
+  talvern::StateFile sf;
   talvern::StateHeader header;
   StateCase() {
     std::string tmpl = (fs::temp_directory_path() / "talvern-bench-state-XXXXXX").string();
@@ -43,7 +48,7 @@
     o.save_state = dir / "largest.state";
     std::ostringstream console;
     if (talvern::run_talvern(dir, console, o) != 0) throw std::runtime_error(console.str());
-    const talvern::StateFile sf = talvern::read_state(o.save_state);
+    sf = talvern::read_state(o.save_state);
     talvern::load_state(sf, *m);
     // Taken from the file just read, so the timed saves carry the same header values as that
     // state.
@@ -56,20 +61,39 @@
 };
 
 // Built on first use, so the run falls before the timed loop of whichever benchmark asks first,
-// and the other reuses it.
+// and the others reuse it.
 StateCase& state_case() {
   static StateCase c;
   return c;
+}
+
+// The size of the state a benchmark worked on: the nodes of its column and the bytes of its text.
+void count_state(benchmark::State& state, const talvern::Model& m, double bytes) {
+  state.counters["nodes"] = m.col.n;
+  state.counters["bytes"] = bytes;
 }
 
 void BM_SaveState(benchmark::State& state) {
   StateCase& c = state_case();
   const fs::path p = c.dir / "bench.state";
   for (auto _ : state) talvern::save_state(*c.m, p, c.header);
-  state.counters["nodes"] = c.m->col.n;
-  state.counters["bytes"] = static_cast<double>(fs::file_size(p));
+  count_state(state, *c.m, static_cast<double>(fs::file_size(p)));
 }
 BENCHMARK(BM_SaveState)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The text of the state alone, written to memory. Every pass takes a new stream, so that none
+// profits from the buffer or the format settings of the pass before.
+void BM_WriteState(benchmark::State& state) {
+  StateCase& c = state_case();
+  std::streamoff bytes = 0;
+  for (auto _ : state) {
+    std::ostringstream out;
+    talvern::write_state(*c.m, out, c.header);
+    bytes = out.tellp();
+  }
+  count_state(state, *c.m, static_cast<double>(bytes));
+}
+BENCHMARK(BM_WriteState)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Times the file read and the load together; the model is allocated once, ahead of the loop, and
 // loaded again in each pass.
@@ -78,8 +102,30 @@
   const fs::path p = c.dir / "largest.state";
   auto m = std::make_unique<talvern::Model>();
   for (auto _ : state) talvern::load_state(talvern::read_state(p), *m);
-  state.counters["nodes"] = m->col.n;
+  count_state(state, *m, static_cast<double>(fs::file_size(p)));
 }
 BENCHMARK(BM_ReadState)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The file read alone, its values not applied. The state read is released within the pass, as it
+// is in BM_ReadState.
+void BM_ParseState(benchmark::State& state) {
+  StateCase& c = state_case();
+  const fs::path p = c.dir / "largest.state";
+  for (auto _ : state) {
+    talvern::StateFile sf = talvern::read_state(p);
+    benchmark::DoNotOptimize(sf);
+  }
+  count_state(state, *c.m, static_cast<double>(fs::file_size(p)));
+}
+BENCHMARK(BM_ParseState)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The check and load alone, from the state the case has already read, into a model of its own.
+void BM_LoadState(benchmark::State& state) {
+  StateCase& c = state_case();
+  auto m = std::make_unique<talvern::Model>();
+  for (auto _ : state) talvern::load_state(c.sf, *m);
+  count_state(state, *m, static_cast<double>(fs::file_size(c.dir / "largest.state")));
+}
+BENCHMARK(BM_LoadState)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
